The help, the version line and the usage hint are fixed texts, yet producing them takes more work than necessary. The long help and the hint are handed over without their lengths, so each length has to be found by searching for the terminator. The version line is put together in steps, and its buffer may have to grow along the way. Each of the three functions should build its result in a buffer sized once, from lengths known beforehand. The printed bytes, the line ends and the function signatures must stay exactly as they are.

All three functions return a std::string by value, and the program uses them directly: main.cpp passes HelpText() and VersionText() to Emit, and UsageHint() to WriteStderrLine. For a call such as --help, producing and printing this text is probably most of what the process does. That makes these few lines the closest thing to a hot path here, although each of them probably runs only once per process. I expect a small gain, and I want it without any visible change.

HelpText returns a raw string literal through the implicit conversion from const char* to std::string. That constructor receives only a pointer, so it has to call the traits' length function, which walks the text to the terminating NUL, and then copies the same bytes. The help is by far the longest text here, so it is read twice from end to end. An optimising compiler may fold the length, but nothing in the code guarantees that, and an unoptimised build does the scan. UsageHint has the same pattern on a much shorter text.

VersionText has a different weakness. It creates a std::string from "spritlog-cli ", appends SPRITLOG_VERSION and then appends a line feed. The first string is sized for its own 13 characters, because it does not know what follows. Each append may therefore find the buffer too small, allocate a larger one and move the characters already written.

With the version 3.3, the present VersionText starts with 13 characters, grows to 16 and ends at 17. In a standard library that keeps up to 15 characters inside the string object, the prefix is first written there, and the first append then has to move it to the heap. How much room that growth reserves is up to the library, so the final line feed may or may not fit without another step. The result is "spritlog-cli 3.3" followed by a line feed.

With the new lines, VersionText adds 13, 3 and 1, reserves 17 characters on an empty string and then appends the three parts. There is at most one allocation, and no character is moved after it has been written. The returned text is the same 17 characters. For the hint, "Hilfe: spritlog-cli --help" is 26 characters long. Today the constructor has to find that 26, whereas afterwards it receives the number together with the pointer.

The means is std::string_view with the sv literal suffix. For a suffixed literal the compiler passes the length itself, so the scan is gone by construction and does not depend on the optimiser. The fixed texts become constexpr views in an unnamed namespace, and the functions copy from them. The nested namespace definition already requires C++17, so string_view and its literals are available, and the only new include is <string_view>.

The obvious bigger step would be to return a std::string_view and skip the copy altogether. That changes the declarations in cli/usage.h and the type that Emit and WriteStderrLine receive, so it cannot be done here alone. A function-local static std::string would not help either: the first call would do the same work, and a second call is unlikely. It would also introduce state into functions that are documented as keeping none. One sized copy per call is the least that the present signatures allow.

For the version line, I also consider gluing the prefix, SPRITLOG_VERSION and "\n" together as adjacent literals. That would give a complete constant, but it only compiles if the macro expands to a string literal. The present comment promises no more than a C string, and the present expression accepts any const char*. I therefore initialise a local string_view from the macro, which accepts the same C strings. If the macro is a literal, the compiler can probably fold that length too; otherwise, it costs one walk over a few characters.

The main risk is in the length. A view built from the array size without subtracting one would include the terminating NUL, and --help would then print an extra zero byte that is hard to notice in a terminal. The sv suffix leaves the terminator out. Because the views are constexpr, I can also check their ends at compile time: the help must end with a line feed and the hint must not. These are the promises in the comment at the top, and the first check would fail if a NUL slipped in.

The raw literal itself must not change. Its opening line "Aufruf: spritlog-cli BEFEHL DATEI [OPTIONEN]" still follows the delimiter directly, and the line break before the closing delimiter still supplies the final line feed. The umlauts are encoded as before, because the sv suffix adds no encoding prefix and the literal remains one of plain char. The only difference is the sv after the closing quote.

Several comments need to move or be reworded. The explanation of the raw literal belongs next to the constant, since the function body no longer contains the literal. The remark that two plain literals cannot be added loses its subject once the + is gone, so it gives way to an explanation of the reservation. The introduction should mention that the texts are constants, while its statements about fresh strings, missing state and line ends remain true.

A test should pin down the observable contract, not the number of allocations, which depends on the library. VersionText() should equal "spritlog-cli " plus SPRITLOG_VERSION plus a line feed, and UsageHint() should equal the 26-character hint with no line end. HelpText() should begin with "Aufruf: spritlog-cli", end with a line feed and contain no NUL character. Calling each function twice and comparing the results would confirm that the calls remain independent. These checks hold for the present code as well, so they can be written first.

@@ -1,25 +1,34 @@
 /*
  * Supplies the fixed texts of the command-line tool: the full German help, the version line and
- * the short hint after a wrong call. Each function builds its string anew on every call and keeps
- * no state, so callers may use them in any order. HelpText and VersionText end with a line feed
- * while UsageHint does not, so whoever prints the hint must add the line end.
+ * the short hint after a wrong call. The fixed parts are constants that carry their length, so
+ * each function can size its string once and then only copy. Each function builds its string anew
+ * on every call and keeps no state, so callers may use them in any order. HelpText and VersionText
+ * end with a line feed while UsageHint does not, so whoever prints the hint must add the line end.
  */
 #include "cli/usage.h"
 
+#include <string_view>
+
 namespace spritlog::cli {
+
+namespace {
+
+// The sv suffix hands over the length counted by the compiler, without the terminating NUL, so
+// no call has to search a text for its end.
+using namespace std::string_view_literals;
 
 // The help covers each command with its options, the meaning of DATEI, QUELLE and ANSICHT, the
 // option list, how the years and energies figures are formed, the exit codes 0, 1 and 2, and
 // crontab examples. It is only text, so a change to how a command behaves must be carried into it
 // by hand.
-std::string HelpText() {
-    // A raw string literal: quotes, backslashes and the shell lines of the examples need no
-    // escaping, and every space and line break is printed as written. The second line's eight
-    // spaces keep spritlog-cli under the one after "Aufruf: ", and the descriptions stay aligned
-    // at their column. The umlauts become the bytes of the compiler's execution character set, so
-    // the text is UTF-8 only when that set is UTF-8. The line break before the closing delimiter
-    // gives the text its final line feed.
-    return R"(Aufruf: spritlog-cli BEFEHL DATEI [OPTIONEN]
+//
+// A raw string literal: quotes, backslashes and the shell lines of the examples need no escaping,
+// and every space and line break is printed as written. The second line's eight spaces keep
+// spritlog-cli under the one after "Aufruf: ", and the descriptions stay aligned at their column.
+// The umlauts become the bytes of the compiler's execution character set, so the text is UTF-8
+// only when that set is UTF-8. The line break before the closing delimiter gives the text its
+// final line feed.
+constexpr std::string_view kHelpText = R"(Aufruf: spritlog-cli BEFEHL DATEI [OPTIONEN]
         spritlog-cli --help | --version
 
 Spritlog ohne Fenster: lädt das Tankbuch DATEI (.slg) genau wie das Programm und gibt
@@ -126,19 +135,40 @@
 Den Bericht und eine Grafik dazu:
   0 2 * * *  spritlog-cli report "$HOME/auto.slg" --pdf /var/www/html/tankbuch.pdf &&
              spritlog-cli chart 3 "$HOME/auto.slg" --png /var/www/html/verbrauch.png
-)";
+)"sv;
+
+// The version line up to the version itself, with the space between them.
+constexpr std::string_view kVersionPrefix = "spritlog-cli "sv;
+
+constexpr std::string_view kUsageHint = "Hilfe: spritlog-cli --help"sv;
+
+// The line ends promised at the top of this file.
+static_assert(kHelpText.back() == '\n', "the help must end with a line feed");
+static_assert(kUsageHint.back() != '\n', "the hint must not end with a line feed");
+
+} // namespace
+
+// One copy of the constant, into a string sized for it from the start.
+std::string HelpText() {
+    return std::string(kHelpText);
 }
 
-// Turning the first part into a std::string lets + join it with SPRITLOG_VERSION, which must
-// expand to a C string when this is compiled; two plain literals cannot be added. The result is
-// the program name, a space, the version and a line feed.
+// SPRITLOG_VERSION must expand to a C string when this is compiled. The room for all three parts
+// is reserved first, so that the string does not grow while they are appended. The result is the
+// program name, a space, the version and a line feed.
 std::string VersionText() {
-    return std::string("spritlog-cli ") + SPRITLOG_VERSION + "\n";
+    const std::string_view version = SPRITLOG_VERSION;
+    std::string line;
+    line.reserve(kVersionPrefix.size() + version.size() + 1);
+    line.append(kVersionPrefix);
+    line.append(version);
+    line.push_back('\n');
+    return line;
 }
 
 // Carries no line end, unlike VersionText; the code that prints it must supply one.
 std::string UsageHint() {
-    return "Hilfe: spritlog-cli --help";
+    return std::string(kUsageHint);
 }
 
 } // namespace spritlog::cli
